The button tests only listen for a press and for a release on the button. Leaving the button with the finger down, coming back, letting go outside and having the touch cancelled reach no target in the tests, so a button that stopped reporting them would still pass. The opening comment even speaks of cancelled taps, although no test cancels a touch. We want the tests to pin down what targets receive when a finger drags within, out of and back onto the button, when it lifts outside, and when its touch is cancelled. Existing checks must stay.

The fixture connects its `Screen` node to the button for two events, `TouchUpInside` and `TouchDown`, and `Screen` has one counter for each, `taps` and `downs`. Whatever else the button sends during a touch has no listener in these tests. The only evidence of a finger leaving the button is therefore indirect: the highlight goes and `taps` stays at 0.

That is a weak check, because `taps` at 0 also fits a button that sends nothing at all. `ControlEvent` declares separate flags for dragging inside and outside, for entering and leaving, for lifting outside and for cancelling. Screens may rely on any of them, for example to stop a repeating action when the finger slides off. The tests should be able to tell "the right event came" from "no event came".

The opening comment adds a second reason. It says the tests cover cancelled taps, yet what they exercise is a release outside the button, which is a different ending. A cancelled touch goes through `touchCancel` on the dispatcher, takes no location and has its own flag, `TouchCancel`. I want the comment and the tests to agree, and the better way to get there is to test a real cancellation and word the comment to match.

I extend `Screen` with one counter and one selector for each of the six remaining touch events, and connect them in `SetUp` next to the two that are already there. `ValueChanged` stays out, since it is not part of a touch's course. With all six connected for every test, the existing tests can also state which events must not arrive, and not only which ones must.

An alternative is a single handler through `addHandlerForControlEvents` with several flags combined. It would be shorter, but a handler receives only a `Node*`, so it could not say which of the combined events called it. Separate counters keep a failure readable: a wrong `dragExits` names the event at fault. They also follow the pattern that `tapped` and `down` already set.

Take the release outside as a first example. The finger goes down at (300, 400), moves to (500, 400) and lifts there, while the button covers 250 to 350 in x. Under the present lines the test sees `taps` at 0 after the lift, and that is all it learns about what targets were told. With the new counters it also expects `dragExits` to be 1 before the lift and `upsOutside` to be 1 after it, so a button that silently dropped the touch would fail.

The same test goes on with a touch that begins at x = 200, then one on a disabled button and one on a hidden button. None of these belongs to the button, so none should report a press or a release outside. At the end I expect `downs` and `upsOutside` both to be still 1, the value the first touch left. That rests on the button refusing such touches when they begin, which it probably does in `touchBegan`; the existing zero for `taps` points the same way.

As a second example, one long drag runs through the whole sequence. After the press at (300, 400), a move to (310, 410) stays on the button and should give `dragsInside` 1 with `dragExits` 0. A move to (500, 400) gives `dragExits` 1 while `dragEnters` is still 0. A further move to (510, 400) must leave `dragExits` at 1, because the edge is crossed only once. Coming back to (300, 400) gives `dragEnters` 1 and the highlight again, and lifting there counts as a tap.

One detail of that sequence needs care. The move that crosses the edge certainly is a `TouchDragExit`, but the declarations do not say whether the button sends `TouchDragOutside` for the same move as well. I do not want a test to settle that by accident. So I take the value of `dragsOutside` after the crossing and expect exactly one more after the next move outside, which holds under either reading. For the same reason I check `dragsInside` only before the first crossing.

For the cancellation, the touch goes down on the button and is then cancelled. `cancels` should be 1, `taps` and `upsOutside` should both be 0, and the highlight should be gone. The two zeros matter, since a cancelled touch that counted as a release of either kind would trigger actions the user never asked for. I then send an ordinary press and release with the same finger id and expect a second `downs` and a first `taps`, so that a pressed state left over from the cancelled touch would show up. `cancels` must still be 1 after that.

The plain tap test gains the opposite view: after a release at (310, 410), which is still on the button, `upsOutside` and `cancels` must both be 0. Without these two lines a button that reported both kinds of release for one lift would pass, because `taps` would still be 1. They cost little and make the first test say that a tap has exactly one ending.

Nothing in the button or the dispatcher has to change for this, and the expectations that are already there keep their values. The extra listeners only count, so they should not influence what the existing tests observe. `Screen` stays a `Node` held by the fixture, so the requirement that a target outlives the button or removes itself is met just as it is for `tapped` and `down`. What remains to be checked by running the suite is that the button sends each event the way its flag names suggest, in particular the single report per crossing.

@@ -2,7 +2,7 @@
  * Sends touches to a button on a running scene and counts the calls that reach its target. The
  * fixture places the button at known coordinates, connects it to a counting node and runs a frame,
  * so each test starts with the button on stage and registered for touches. The tests then cover
- * taps, cancelled taps, registration and titles.
+ * taps, drags over the edge, cancelled touches, registration and titles.
  */
 #include "DrawingFixture.h"
 #include "engine/scene/Scene.h"
@@ -17,8 +17,20 @@
 struct Screen : Node {
     int taps = 0;
     int downs = 0;
+    int dragsInside = 0;
+    int dragsOutside = 0;
+    int dragEnters = 0;
+    int dragExits = 0;
+    int upsOutside = 0;
+    int cancels = 0;
     void tapped(Node*) { ++taps; }
     void down(Node*) { ++downs; }
+    void dragInside(Node*) { ++dragsInside; }
+    void dragOutside(Node*) { ++dragsOutside; }
+    void dragEnter(Node*) { ++dragEnters; }
+    void dragExit(Node*) { ++dragExits; }
+    void upOutside(Node*) { ++upsOutside; }
+    void cancelled(Node*) { ++cancels; }
 };
 
 class ControlButtonTest : public DrawingFixture {
@@ -34,6 +46,13 @@
         button->setPosition(300, 400); // covers (250..350, 375..425)
         button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::tapped), ControlEvent::TouchUpInside);
         button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::down), ControlEvent::TouchDown);
+        // The other touch events are counted too, so a test can also tell which ones did not come.
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::dragInside), ControlEvent::TouchDragInside);
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::dragOutside), ControlEvent::TouchDragOutside);
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::dragEnter), ControlEvent::TouchDragEnter);
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::dragExit), ControlEvent::TouchDragExit);
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::upOutside), ControlEvent::TouchUpOutside);
+        button->addTargetWithActionForControlEvents(screen.get(), selectorNode(&Screen::cancelled), ControlEvent::TouchCancel);
         scene->addChild(button.get());
         Director::get().runWithScene(scene.get());
         frames(1);
@@ -53,6 +72,9 @@
     // The finger has moved by 10 each way but is still inside, so the tap counts.
     touches().touchUp(1, { 310, 410 });
     EXPECT_EQ(screen->taps, 1);
+    // A tap has one ending only.
+    EXPECT_EQ(screen->upsOutside, 0);
+    EXPECT_EQ(screen->cancels, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getScale(), 1.0f);
 }
@@ -63,7 +85,9 @@
     // 500 lies past the right edge at 350, so the highlight goes before the finger lifts.
     touches().touchMove(1, { 500, 400 });
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(screen->dragExits, 1);
     touches().touchUp(1, { 500, 400 });
+    EXPECT_EQ(screen->upsOutside, 1);
     EXPECT_EQ(screen->taps, 0);
 
     touches().touchDown(1, { 200, 400 }); // outside
@@ -82,6 +106,9 @@
     touches().touchDown(1, { 300, 400 });
     touches().touchUp(1, { 300, 400 });
     EXPECT_EQ(screen->taps, 0);
+    // Only the first touch was the button's; the later ones reported neither a press nor a release.
+    EXPECT_EQ(screen->downs, 1);
+    EXPECT_EQ(screen->upsOutside, 1);
 }
 
 TEST_F(ControlButtonTest, RegistersOnEnterWithItsPriorityAndLeavesOnExit)
@@ -96,6 +123,47 @@
     EXPECT_EQ(touches().priorityOf(button.get()), -2);
 }
 
+TEST_F(ControlButtonTest, ADragReportsEachCrossingOfTheEdgeOnce)
+{
+    touches().touchDown(1, { 300, 400 });
+    touches().touchMove(1, { 310, 410 });
+    EXPECT_EQ(screen->dragsInside, 1);
+    EXPECT_EQ(screen->dragExits, 0);
+
+    touches().touchMove(1, { 500, 400 });
+    EXPECT_EQ(screen->dragExits, 1);
+    EXPECT_EQ(screen->dragEnters, 0);
+    // Counted from here, as the crossing itself may or may not be a drag outside as well.
+    const int outsideBefore = screen->dragsOutside;
+    touches().touchMove(1, { 510, 400 });
+    EXPECT_EQ(screen->dragsOutside, outsideBefore + 1);
+    EXPECT_EQ(screen->dragExits, 1);
+
+    touches().touchMove(1, { 300, 400 });
+    EXPECT_EQ(screen->dragEnters, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    // Back on the button, the release is a tap again.
+    touches().touchUp(1, { 300, 400 });
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->upsOutside, 0);
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchIsNoReleaseAndTheNextTapCounts)
+{
+    touches().touchDown(1, { 300, 400 });
+    touches().touchCancel(1);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->taps, 0);
+    EXPECT_EQ(screen->upsOutside, 0);
+    EXPECT_FALSE(button->isHighlighted());
+
+    touches().touchDown(1, { 300, 400 });
+    touches().touchUp(1, { 300, 400 });
+    EXPECT_EQ(screen->downs, 2);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->cancels, 1);
+}
+
 TEST_F(ControlButtonTest, TitlesFollowTheState)
 {
     button->setTitleForState("Press", ControlState::Highlighted);
